SpatialGrid::Update does work for the whole grid even when one box moves into the next cell: it copies the kept entries and rebuilds the bucket index from scratch. On a hashed grid it also refuses too early, because it counts the changed boxes' new entries without subtracting their old ones, so the caller must Build again. Make the refiling work follow the part of the grid that changes, and judge fullness by the resulting entry count. Query answers and their order must stay the same. A refiling update on a pairs-only grid should leave no stale query index.

Update exists so that a caller can change a few boxes without sorting the grid again. The sorting is indeed avoided, but the work after it is not local. Once refiledEntries_ is sorted, the merge walks the whole of entries_, copies each entry that stays into sortScratch_, and swaps the two vectors. Then FillBucketStarts walks the entries once more and writes a start for each bucket. The cost is therefore that of the whole grid, whether one box moved or a hundred did.

The entries are ordered by bucket first, and that order is what makes a local update possible. A refiled box can only disturb the buckets it leaves and the buckets it enters. If I know the lowest and the highest of those, the entries before the lowest are already in place, and the entries after the highest are in the right order among themselves. The latter can only shift, and only when the number of entries changes.

So I record the first and last touched bucket while the boxes are being refiled. The buckets of the old range must be included, and they have to be read before ranges_[i] is overwritten. If I looked only at the new cells, a box that moves to a higher bucket would leave its old entry outside the stretch, and the old entry would survive.

Finding the stretch needs no index. The entries are sorted by bucket, so two calls to std::partition_point give its ends by binary search. This matters because a grid with pairsOnly_ set skips the bucket index, yet it can still be updated. Reading the ends from bucketStart_ would need a second method for that case.

Inside the stretch I could merge into sortScratch_ and copy the result back, but it can be done in place. std::remove_if closes the gaps left by refiled boxes and keeps the survivors in order. Then the stretch is made longer or shorter to fit, and the new entries are merged from its back. While new entries remain to be placed, the write position is ahead of the last unmoved survivor by exactly that many entries, so nothing unread is overwritten. The loop can stop as soon as the new entries run out, because the survivors below are already where they belong.

As an example, take six entries written as bucket and index: (0,0), (1,1), (1,3), (2,2), (5,4), (7,5), with eight buckets. Box 3 moves from bucket 1 to bucket 2. At present five entries are copied, one is merged in, and all nine values of bucketStart_ are written again. With the new approach the touched buckets are 1 and 2, so the stretch covers positions 1 to 3. The survivors are (1,1) and (2,2), the new entry (2,3) goes to position 3, and only the starts of buckets 1 and 2 are written. The start of bucket 2 changes from 3 to 2.

If box 3 instead grows to cover buckets 1 and 2, the stretch ends at position 5 rather than 4. The two entries behind it move up by one, and the starts of buckets 3 to 8 each increase by one. This is the part that still depends on the size of the grid. It is a plain shift, though, and it does not happen when a box keeps its number of cells, which is the usual case for a box that slides along.

The single stretch has a limit that I accept. Two boxes at opposite ends of the grid, or cells scattered by hashing, can make it cover nearly everything. The work is then again in proportion to the whole, about as it is today. Tracking several separate stretches would help there, but it needs a list of touched buckets and a running shift between them, which is a lot of machinery for a case that the present code handles no better.

The index needs the same loop in two places: over everything for a fresh fill, and over the stretch for an update. I put that loop in a file-local template that takes a range of entries and a range of buckets, and FillBucketStarts calls it for the full range. Walking a cell range also gains a third use, since the old cells must be visited as well as the new ones. It becomes a small shared helper that keeps the row-by-row order, because Before relies on that order within a box.

The index may be missing or out of date if the pairs-only setting changes between calls. When pairsOnly_ is set, I clear bucketStart_ after refiling, just as Fill does, so that an old index never gets patched later as if it were current. When the index does not have buckets_ + 1 values, I fill it completely. A grid that was built without an index and later updated with the setting off still gets one, as it does now.

The hashed refusal is the other reason why an update can cost a full Build. The condition adds the cells of the changed boxes to entries_.size() but ignores that their old entries go away. With 10 entries, 16 buckets and a list naming boxes that all stay in their cells, added is 10, so 20 exceeds 16 and Update returns false although nothing needs refiling. Counting the removed entries too turns the test into 20 against 26, and Update goes on to find nothing to do and returns true.

The bound itself stays: the buckets may become full but no fuller. With the same 10 entries, a box that grows from one cell to 7 gives exactly 16 entries and is accepted, while growing to 8 would give 17 and is still refused. I compare entries_.size() + added with buckets_ + removed, which avoids subtracting unsigned values. The refusals for a changed extent or for a box that starts or stops being kept aside are untouched, and they still come before anything is modified.

A caller sees Update succeed in some hashed cases where it returned false before, which is safe because false only ever meant that the caller should build instead. Query order is preserved, since the entries end up in the order defined by Before, exactly as the full merge leaves them. PhysicsWorld calls Build on its grids and gets the same entries and starts from it, because Fill only changes how its loops are written.

A test should compare an updated grid with a freshly built one, query for query and in order. It should cover a box that keeps its cell count, one that grows, one that shrinks, and moves that touch the first and the last bucket. The ends matter most, because there the stretch begins at position 0 or finishes at the end of entries_. A hashed grid with all its boxes listed but staying in their cells should pin down the new count, and a grid switched between pairs-only and indexed use between updates should pin down the index handling.

@@ -1,8 +1,37 @@
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// How many cells lie from corner lo to corner hi, both included.
+template <class Cell>
+std::int64_t CellsIn(const Cell& lo, const Cell& hi) {
+    return (std::int64_t{hi.x} - lo.x + 1) * (std::int64_t{hi.z} - lo.z + 1);
+}
+
+// Calls f(cell) for those cells, row by row: the order a box's entries are made in.
+template <class Cell, class F>
+void ForEachCell(const Cell& lo, const Cell& hi, F&& f) {
+    for (std::int32_t z = lo.z; z <= hi.z; ++z)
+        for (std::int32_t x = lo.x; x <= hi.x; ++x) f(Cell{x, z});
+}
+
+// Sets the starts of the buckets [next, last) from the entries [e, end), sorted by bucket, which
+// are all the entries those buckets have.
+template <class Entries>
+void IndexBuckets(const Entries& entries, std::size_t e, std::size_t end, std::size_t next, std::size_t last,
+                  std::vector<std::uint32_t>& starts) {
+    for (; e < end; ++e)
+        for (const std::uint32_t bucket = entries[e].bucket; next <= bucket;)
+            starts[next++] = static_cast<std::uint32_t>(e);
+    while (next < last) starts[next++] = static_cast<std::uint32_t>(end);
+}
+
+}  // namespace
 
 void SpatialGrid::Build(const std::vector<Collision::Aabb>& boxes) {
     marks_.clear();
@@ -30,7 +59,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Cell a = CellOf(boxes[i].min), b = CellOf(boxes[i].max);
         ranges_[i] = {a, b};
-        std::int64_t n = (std::int64_t{b.x} - a.x + 1) * (std::int64_t{b.z} - a.z + 1);
+        std::int64_t n = CellsIn(a, b);
         if (n > maxCells) {
             isOversize_[i] = 1;
             oversize_.push_back(static_cast<std::uint32_t>(i));
@@ -68,16 +97,13 @@
             if (isOversize_[i]) continue;
             const bool marked = marks && (*marks)[i] != 0;
             if (marks && marked != (pass == 0)) continue;
-            const Cell a = ranges_[i].lo, b = ranges_[i].hi;
-            for (std::int32_t z = a.z; z <= b.z; ++z)
-                for (std::int32_t x = a.x; x <= b.x; ++x) {
-                    const Cell c{x, z};
-                    Entry& e = entries_[w++];
-                    e.cell = c;
-                    e.index = static_cast<std::uint32_t>(i);
-                    e.marked = marked ? 1u : 0u;
-                    e.bucket = Bucket(c);
-                }
+            ForEachCell(ranges_[i].lo, ranges_[i].hi, [&](const Cell& c) {
+                Entry& e = entries_[w++];
+                e.cell = c;
+                e.index = static_cast<std::uint32_t>(i);
+                e.marked = marked ? 1u : 0u;
+                e.bucket = Bucket(c);
+            });
         }
     }
     SortByBucket(buckets);
@@ -91,49 +117,52 @@
 }
 
 void SpatialGrid::FillBucketStarts(std::size_t buckets) {
-    const std::size_t total = entries_.size();
     bucketStart_.resize(buckets + 1);
-    std::size_t next = 0;
-    for (std::size_t e = 0; e < total; ++e)
-        for (const std::uint32_t bucket = entries_[e].bucket; next <= bucket;)
-            bucketStart_[next++] = static_cast<std::uint32_t>(e);
-    while (next <= buckets) bucketStart_[next++] = static_cast<std::uint32_t>(total);
+    IndexBuckets(entries_, 0, entries_.size(), 0, buckets + 1, bucketStart_);
 }
 
 bool SpatialGrid::Update(const std::vector<Collision::Aabb>& boxes, const std::vector<std::uint32_t>& changed) {
     if (boxes_ != &boxes || boxes.size() != ranges_.size() || !marks_.empty()) return false;
     // First whether every box can be filed again as it is, before anything changes.
-    std::size_t added = 0;
+    std::size_t added = 0, removed = 0;
     for (std::uint32_t i : changed) {
         const Cell a = CellOf(boxes[i].min), b = CellOf(boxes[i].max);
-        const std::int64_t n = (std::int64_t{b.x} - a.x + 1) * (std::int64_t{b.z} - a.z + 1);
+        const std::int64_t n = CellsIn(a, b);
         if ((n > maxCells_) != (isOversize_[i] != 0)) return false;
         if (isOversize_[i]) continue;
         if (dense_ && (a.x < origin_.x || a.z < origin_.z || b.x >= origin_.x + columns_ || b.z >= origin_.z + rows_))
             return false;
         added += static_cast<std::size_t>(n);
-    }
-    // Hashed buckets, made twice as many as the entries (see Fill), stay at most full.
-    if (!dense_ && entries_.size() + added > buckets_) return false;
+        removed += static_cast<std::size_t>(CellsIn(ranges_[i].lo, ranges_[i].hi));
+    }
+    // Hashed buckets, made twice as many as the entries (see Fill), stay at most full, counting
+    // the entries there will be: the old ones of the changed boxes go.
+    if (!dense_ && entries_.size() + added > buckets_ + removed) return false;
 
     refiled_.resize(boxes.size());
     refiledEntries_.clear();
+    // The first and the last bucket to lose or gain an entry.
+    std::uint32_t firstBucket = ~std::uint32_t{0}, lastBucket = 0;
+    const auto touch = [&](std::uint32_t bucket) {
+        firstBucket = std::min(firstBucket, bucket);
+        lastBucket = std::max(lastBucket, bucket);
+    };
     for (std::uint32_t i : changed) {
         if (isOversize_[i]) continue;
         const Cell a = CellOf(boxes[i].min), b = CellOf(boxes[i].max);
         if (a == ranges_[i].lo && b == ranges_[i].hi) continue;
+        ForEachCell(ranges_[i].lo, ranges_[i].hi, [&](const Cell& c) { touch(Bucket(c)); });
         ranges_[i] = {a, b};
         refiled_[i] = 1;
-        for (std::int32_t z = a.z; z <= b.z; ++z)
-            for (std::int32_t x = a.x; x <= b.x; ++x) {
-                const Cell c{x, z};
-                Entry e;
-                e.cell = c;
-                e.index = i;
-                e.marked = 0;
-                e.bucket = Bucket(c);
-                refiledEntries_.push_back(e);
-            }
+        ForEachCell(a, b, [&](const Cell& c) {
+            Entry e;
+            e.cell = c;
+            e.index = i;
+            e.marked = 0;
+            e.bucket = Bucket(c);
+            touch(e.bucket);
+            refiledEntries_.push_back(e);
+        });
     }
     if (refiledEntries_.empty()) {
         // Every change stayed within its cells.
@@ -141,19 +170,48 @@
         return true;
     }
     std::sort(refiledEntries_.begin(), refiledEntries_.end(), Before);
-    // One merge of the entries that stay (still in order) with the new ones.
-    sortScratch_.clear();
-    sortScratch_.reserve(entries_.size() + refiledEntries_.size());
-    auto add = refiledEntries_.begin();
-    for (const Entry& e : entries_) {
-        if (refiled_[e.index]) continue;
-        while (add != refiledEntries_.end() && Before(*add, e)) sortScratch_.push_back(*add++);
-        sortScratch_.push_back(e);
-    }
-    sortScratch_.insert(sortScratch_.end(), add, refiledEntries_.end());
-    entries_.swap(sortScratch_);
+    // Only the entries of the touched buckets, and those between, can be out of place. The ones
+    // that stay close up, still in order, and the stretch takes its new length.
+    const auto from = std::partition_point(entries_.begin(), entries_.end(),
+                                           [&](const Entry& e) { return e.bucket < firstBucket; });
+    const auto to = std::partition_point(from, entries_.end(),
+                                         [&](const Entry& e) { return e.bucket <= lastBucket; });
+    const auto stays = std::remove_if(from, to, [&](const Entry& e) { return refiled_[e.index] != 0; });
+    const auto start = static_cast<std::size_t>(from - entries_.begin());
+    const auto oldEnd = static_cast<std::size_t>(to - entries_.begin());
+    auto kept = static_cast<std::size_t>(stays - entries_.begin());
+    const std::size_t newEnd = kept + refiledEntries_.size();
+    if (newEnd > oldEnd) {
+        entries_.insert(to, newEnd - oldEnd, Entry{});
+    } else {
+        entries_.erase(to - static_cast<std::ptrdiff_t>(oldEnd - newEnd), to);
+    }
+    // The new ones merge in from the back, where the room is: no entry is written over before it
+    // has moved.
+    std::size_t w = newEnd;
+    for (std::size_t r = refiledEntries_.size(); r > 0;) {
+        if (kept > start && Before(refiledEntries_[r - 1], entries_[kept - 1])) {
+            entries_[--w] = entries_[--kept];
+        } else {
+            entries_[--w] = refiledEntries_[--r];
+        }
+    }
     for (std::uint32_t i : changed) refiled_[i] = 0;
-    if (!pairsOnly_) FillBucketStarts(buckets_);
+
+    if (pairsOnly_) {
+        bucketStart_.clear();
+        return true;
+    }
+    if (bucketStart_.size() != buckets_ + 1) {
+        // Last filed for pairs only: there is no index to mend.
+        FillBucketStarts(buckets_);
+        return true;
+    }
+    const std::size_t after = std::size_t{lastBucket} + 1;
+    IndexBuckets(entries_, start, newEnd, firstBucket, after, bucketStart_);
+    if (newEnd != oldEnd)
+        for (std::size_t b = after; b <= buckets_; ++b)
+            bucketStart_[b] = static_cast<std::uint32_t>(bucketStart_[b] + newEnd - oldEnd);
     return true;
 }
 
